The failover cases share one primary and standby, but the set-up of a case checks only whether the objects exist. If a case ends early with a server stopped, or with a standby that is no longer one, the next case still takes that pair and fails for a reason that is not its own. If the first primary cannot be made, the next case goes through a null pointer. Each case should start with a running primary and a standby that follows it, whatever the case before left behind. Please cover a stopped standby, a stopped primary and a standby promoted beside its running primary.

The two servers are expensive to make, so `pair_` is static and every case reuses it. The price of sharing is that the state at the end of one case is the starting state of the next. The set-up therefore has to decide whether the pair is still good, and today it decides this from pointers alone: `!pair_` for the primary and `!pair_->standby` for the standby. A non-null `TestCluster` says that a cluster was made at some time. It does not say that its server is running or that it still has the role its member name gives it.

The helpers that change the servers can leave exactly that gap. `FailOver` stops the primary, promotes the standby and then moves the standby into the primary's place. `Promote` can probably throw like the other cluster operations, and then the move never happens: `pair_->primary` is a stopped server and `pair_->standby` is still set. A restart has the same weak point, because its stop may succeed and its start may fail.

Take that failed promotion as the first example. At the next set-up `pair_` is non-null and `pair_->standby` is non-null, so both present conditions are false and nothing is made. `ScratchSchema(Primary())` then gets the address of a stopped server, where it probably throws. The same happens to each case after it, so one failure is reported as several and the real one is harder to pick out.

The second example is worse. The present code assigns an empty `Pair` to `pair_` first and makes the primary afterwards. The `TestCluster` constructor throws `std::runtime_error` when it cannot make the cluster, and googletest turns that into a failure of the case and goes on. At the next set-up `!pair_` is false, so the block that makes the primary is skipped. `!pair_->standby` is true, so `pair_->primary->Address()` is called through a null `primary`. That is undefined behaviour and most likely ends the whole test program instead of failing one case.

I want the set-up to ask the servers instead of the pointers. `Serves` runs `SELECT pg_is_in_recovery()` and compares the answer with the expected one: "f" for a primary, "t" for a standby. A null pointer gives false before any query is sent. `RunSql` throws `std::runtime_error` when it fails, so a stopped server ends in the catch clause and also gives false. One function thus covers a server never made, a server stopped and a server in the wrong role.

`MakePairWhole` uses that answer in two steps. If the primary does not serve as one, both clusters go and a new primary is made, because a standby of a lost primary has nothing left to follow. If the standby then does not serve as one, which includes having just been reset, a new standby is made from the primary's address. In the first example the primary's query throws, so both servers are replaced. In the second example the null primary gives false and the constructor is simply tried again.

An obvious alternative is to drop the pair in `TearDown` whenever the case has failed. It is shorter, but it also discards two healthy servers after every ordinary failed expectation, such as a wrong count on the screen. It also cannot be exercised by a passing case, since it acts only after a failure. Asking the servers costs two short queries per case and can be tested directly.

Catching the exception inside `FailOver` and the restart would be another way. Each helper would then need its own clean-up, and any helper written later would have to remember it. The failure of the first primary would still need separate treatment. A check at the one place where the pair is taken over does not depend on how the damage came about.

One state passes the role query and is still bad: a standby that answers "t" but never replays what the primary wrote. `AwaitStandby` already detects this with its 30-second limit, but today it only reports the failure and keeps the standby, so the next case would probably wait the same 30 seconds. On the timeout I reset `pair_->standby` before `FAIL()`. The case still fails with the same words, "the standby did not catch up", and the next set-up finds a null standby and makes another. Nothing in that function touches the standby after the reset, because `FAIL()` returns from it.

The normal path should stay as it is. After a successful `FailOver` the promoted server is in `pair_->primary` and answers "f", so it is kept, while the moved-from `standby` pointer is null and leads to a new standby. That is what the comment at the top promises. I extend that comment with the new rule, so that somebody who adds a case knows what it may rely on.

There is one trade-off. If a server dies by itself at the end of a case that passes, the next set-up replaces it silently, where today the following case would fail. I accept that, because these cases are about the window and the search riding out a restart or a promotion, and a server lost while a case needs it still makes that case fail.

The tests have to show what the next case gets, so `BeginNextCase` calls `TearDown` and then `SetUp` inside a test body, the same sequence that googletest runs between two cases. Calling `MakePairWhole` alone would leave out the schema, the rows and the wait for the standby. `TearDown` then runs once more at the real end, which is harmless: it resets the schema that the second set-up made. When the primary has been stopped, the old schema's clean-up meets a server that is not there, and the existing promotion case already puts it in that position.

Three cases pin the behaviour down. With the standby stopped, the primary's folder must stay the same, which shows that a healthy primary is not replaced along with its standby. With the primary stopped, a complete pair must come back. With the standby promoted beside a running primary, both servers answer queries, so only the role comparison notices that anything is wrong. Each case then expects one HOLTSVILLE row on both servers. The rows are stored after the standby is made, so finding that row there shows that the new standby really follows the primary.

I cannot easily force the cluster constructor to fail, so the null primary has no case of its own, although it goes through the same branch as the stopped primary. The new cases make four more clusters between them, so the run gets longer, and any time limit set for this test should be checked against that. The catch clause names `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -3,12 +3,14 @@
 // standby promoted under a window whose setting names both hosts. The two clusters are
 // this test's own, one pair for every case (so the cases are one ctest test, run in the
 // order they are written); a case that promotes the standby leaves the next case a
-// new pair made from the promoted one.
+// new pair made from the promoted one. A server that a case leaves stopped or out of its
+// role, as a case that fails halfway may, is made anew for the next case.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +62,7 @@
             if (InCi()) FAIL() << "no test cluster: " << *reason;
             GTEST_SKIP() << "no test cluster: " << *reason;
         }
-        if (!pair_) {
-            pair_ = std::make_unique<Pair>();
-            pair_->primary = std::make_unique<TestCluster>();
-        }
-        if (!pair_->standby) pair_->standby = std::make_unique<TestCluster>(pair_->primary->Address());
+        MakePairWhole();
         schema_ = std::make_unique<ScratchSchema>(Primary());
         MakeZipDatabase(DatabaseFileName, StartRows);
         AwaitStandby();
@@ -130,14 +128,60 @@
         pair_->standby->Promote();
         pair_->primary = std::move(pair_->standby);
     }
+    // What a case that ends halfway may leave behind: a server stopped, or the standby
+    // promoted while the pair still holds it as the standby.
+    void StopPrimary() { pair_->primary->Stop(); }
+    void StopStandby() { pair_->standby->Stop(); }
+    void PromoteStandby() { pair_->standby->Promote(); }
+    // Ends this case and sets the next one up, as happens between two cases.
+    void BeginNextCase() {
+        TearDown();
+        SetUp();
+    }
+    // Expects both servers in their roles, and the rows of the set-up, stored on the
+    // primary, on the standby too.
+    void ExpectPairWhole() const {
+        EXPECT_TRUE(Serves(pair_->primary, "f")) << "no primary";
+        EXPECT_TRUE(Serves(pair_->standby, "t")) << "no standby";
+        EXPECT_EQ(CountOf(Primary(), "HOLTSVILLE"), "1");
+        EXPECT_EQ(CountOf(Standby(), "HOLTSVILLE"), "1");
+    }
 
 private:
-    // Waits until the standby has replayed everything the primary has written so far.
+    // Whether server is there, runs and has its role: inRecovery is what the server
+    // answers when asked whether it is in recovery, "f" for a primary, "t" for a standby.
+    static bool Serves(const std::unique_ptr<TestCluster>& server, const std::string& inRecovery) {
+        if (!server) return false;
+        try {
+            return RunSql(server->Address(), "SELECT pg_is_in_recovery()") == inRecovery;
+        } catch (const std::runtime_error&) {
+            return false;  // stopped
+        }
+    }
+    // Keeps the servers that the case before left in their roles and makes the others; a
+    // standby goes with its primary, as it has nothing else to follow.
+    static void MakePairWhole() {
+        if (!pair_) pair_ = std::make_unique<Pair>();
+        if (!Serves(pair_->primary, "f")) {
+            pair_->standby.reset();
+            pair_->primary.reset();
+            pair_->primary = std::make_unique<TestCluster>();
+        }
+        if (!Serves(pair_->standby, "t")) {
+            pair_->standby.reset();
+            pair_->standby = std::make_unique<TestCluster>(pair_->primary->Address());
+        }
+    }
+    // Waits until the standby has replayed everything the primary has written so far. A
+    // standby that does not in time is removed, so that the next case gets a new one.
     void AwaitStandby() const {
         const std::string written = RunSql(Primary(), "SELECT pg_current_wal_lsn()");
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (RunSql(Standby(), "SELECT pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn") != "t") {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the standby did not catch up";
+            if (std::chrono::steady_clock::now() >= until) {
+                pair_->standby.reset();
+                FAIL() << "the standby did not catch up";
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -195,6 +239,29 @@
     EXPECT_EQ(CountOf(Primary(), refused.city), "0");
 }
 
+TEST_F(Failover, AStandbyThatACaseLeavesStoppedIsMadeAnewAndThePrimaryIsKept) {
+    const fs::path kept = Primary().folder;
+    StopStandby();
+    ASSERT_NO_FATAL_FAILURE(BeginNextCase());
+    EXPECT_EQ(Primary().folder, kept);
+    ExpectPairWhole();
+}
+
+TEST_F(Failover, APrimaryThatACaseLeavesStoppedIsMadeAnewWithItsStandby) {
+    StopPrimary();
+    ASSERT_NO_FATAL_FAILURE(BeginNextCase());
+    ExpectPairWhole();
+}
+
+// Both servers answer here; only the standby's role is wrong.
+TEST_F(Failover, AStandbyThatACaseLeavesPromotedBesideItsPrimaryIsMadeAnew) {
+    const fs::path kept = Primary().folder;
+    PromoteStandby();
+    ASSERT_NO_FATAL_FAILURE(BeginNextCase());
+    EXPECT_EQ(Primary().folder, kept);
+    ExpectPairWhole();
+}
+
 // Last: it leaves the next case, if any, a pair made anew.
 TEST_F(Failover, AWindowNamingBothHostsGoesOnOnThePromotedStandbyAndItsEditLandsThere) {
     UseSetting(Setting({&Primary(), &Standby()}, "read-write"));
